The test of the drag picture can hang forever. If Escape does not end the drag that the test starts, the test gives up after about two seconds in a way that leaves the drag running, so the whole test program stops there without a result. A drag that never begins is also reported badly, as several wrong values and not as a missing drag. The test should always try to end the drag it started, should fail with a clear message in both situations, and should keep checking picture size, hot spot, offered actions and carried entries.

The drag runs an event loop of its own inside the mouse move, so the test can look at it only from the `finder` timer. Each tick looks for the `QDrag` below the view, copies its values into local variables, sends Escape to the view and counts itself in `attempts`. Once `attempts` exceeds 100, the tick stops the timer. At 20 ms a tick that happens after about two seconds, and it is evidently meant as protection against a test that never ends.

It has the opposite effect. The timer needs a running event loop to fire, and in this part of the test that loop is the drag's own. If the counter ever gets past 100, the drag is therefore still running, and the timer is the only thing trying to end it. Stopping the timer removes the last source of Escape, the loop has no reason to return, and the mouse move that started the drag never comes back. The `finder.stop()` after the moves is not reached, and neither is any expectation.

Take a drag that ignores Escape. Under the present lines, tick 101 sends one more Escape, finds that 101 is greater than 100 and stops the timer, and the program waits forever. Under the new lines the same tick also finds 101 greater than `mostEscapes`, but it calls `QDrag::cancel()` and leaves the timer running. The drag's loop ends, the test goes on, and `EXPECT_LE(attempts, mostEscapes)` fails with 101 against 100 and the message that Escape did not end the drag.

I choose `QDrag::cancel()` because it is Qt's own way to end a running drag from outside, and because it is static. It works even when `findChild` does not find the drag, for example because the view gave it another parent. Raising the limit would only delay the hang. Dropping the limit and sending Escape forever would not help against a drag that ignores Escape. If one cancel has no effect, the next tick tries again, since the timer no longer stops itself.

Cancelling from the first tick would be simpler still, but it would lose something. Today the test passes only if Escape really ends the drag, and that is how a user abandons one. So Escape stays the normal way out, sent on each tick as before, and cancelling is kept for the case where Escape has had its two seconds. The check on `attempts` makes sure that falling back to the cancel counts as a failure and does not pass silently.

The second weakness is how the test remembers whether it has recorded the drag. It uses the hot spot of (-1, -1) as a marker for "nothing yet", although the hot spot is one of the values under test. If the view set exactly that hot spot by mistake, each further tick would take the drag for a new one and append the entries to `carried` again. After two ticks the list would hold `*` and `m1` twice each, and the test would complain about the entries as well as about the hot spot.

The marker also hides the case in which no drag begins. Then `picture` is an invalid size, `hotSpot` is still (-1, -1), `offered` is empty and `carried` has no entries, so four expectations fail and none of them says that the drag is missing. With a `std::optional<DragRecord>`, the state "nothing recorded" is separate from every possible value. `ASSERT_TRUE(record.has_value())` then gives one failure that names the cause, and it also protects the accesses through `record->` that follow.

The four values belong together, so I gather them in a small struct, `DragRecord`, and fill it in a function `recordOf` that takes the drag. That leaves the timer's lambda with its real job, which is to record once, send Escape and cancel when it is overdue. `recordOf` keeps the cast to `EnvironmentListMimeData`: if the data is of another class, `carried` stays empty and the last expectation fails, as it does now. The point light is still written as `*`.

The order of the checks after the drag matters a little. The check on `attempts` comes first and is not fatal, so an overdue drag is reported even if it was never found below the view. The fatal check on the record comes next, after the mouse release, so leaving the test early does not skip the release.

For a drag that behaves, the outcome stays the same. The first tick that finds the drag records it, and Escape ends the loop well within the limit. The picture is still compared with `scrolledTile.size()`, the hot spot with the pressed point (40, 50) inside the tile, the actions with `Qt::CopyAction`, and the sorted entries with `*` and `m1`. The failure paths cannot be pinned down by a further test here, because they need a view that misbehaves. The comment on the bound has to change too, since it says that the timer stops.

@@ -108,6 +108,26 @@
     // is held, without which no drag would begin.
     QMouseEvent event(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+/// What a running drag showed and carried.
+struct DragRecord {
+    QSize picture;
+    QPoint hotSpot;
+    Qt::DropActions offered;
+    // Names in drag order, the point light as "*".
+    std::vector<std::wstring> carried;
+};
+
+/// Copies what the tests check, because the drag is gone once its event loop has ended.
+DragRecord recordOf(const QDrag& drag)
+{
+    DragRecord record { drag.pixmap().size(), drag.hotSpot(), drag.supportedActions(), {} };
+    if (const auto* data = dynamic_cast<const EnvironmentListMimeData*>(drag.mimeData()))
+        for (const auto& entry : data->getEntries())
+            record.carried.push_back(
+                entry->getDescriptor()->isPointLight ? L"*" : entry->getDescriptor()->name);
+    return record;
 }
 
 struct SizeCase {
@@ -418,32 +438,26 @@
     // amount to stay on the spot that was pressed.
     ASSERT_EQ(scrolledTile, pressedTile.translated(0, -20));
 
-    QSize picture;
-    QPoint hotSpot(-1, -1);
-    std::vector<std::wstring> carried;
-    Qt::DropActions offered;
+    // Empty until a tick has found the drag.
+    std::optional<DragRecord> record;
+    const int mostEscapes = 100;
     int attempts = 0;
     // The drag runs an event loop of its own inside the mouse move, so the test can look at it
     // only from a timer.
     QTimer finder;
     QObject::connect(&finder, &QTimer::timeout, [&] {
-        // The drag is a child of the view that started it. The hot spot of (-1, -1) marks that
-        // nothing has been recorded yet, so later ticks do not collect the entries again.
-        if (auto* drag = shown.view->findChild<QDrag*>(); drag && hotSpot == QPoint(-1, -1)) {
-            picture = drag->pixmap().size();
-            hotSpot = drag->hotSpot();
-            offered = drag->supportedActions();
-            if (const auto* data = dynamic_cast<const EnvironmentListMimeData*>(drag->mimeData()))
-                for (const auto& entry : data->getEntries())
-                    carried.push_back(
-                        entry->getDescriptor()->isPointLight ? L"*" : entry->getDescriptor()->name);
-        }
+        // The drag is a child of the view that started it. The first tick that finds it records
+        // it; later ones leave the record alone.
+        if (const auto* drag = shown.view->findChild<QDrag*>(); drag && !record)
+            record = recordOf(*drag);
         // Escape ends the drag's own event loop.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(shown.view.get(), &escape);
-        // A bound on the ticks: at 20 ms each, the timer stops after about two seconds.
-        if (++attempts > 100)
-            finder.stop();
+        // A bound on the ticks: at 20 ms each, Escape gets about two seconds. The timer must not
+        // stop here, because the drag's event loop is still running and nothing else would end
+        // it; the drag is cancelled instead.
+        if (++attempts > mostEscapes)
+            QDrag::cancel();
     });
     finder.start(20);
     // Qt's view takes the first move as the beginning of a drag and starts it on a later one. The
@@ -453,13 +467,15 @@
     finder.stop();
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, -20));
 
-    EXPECT_EQ(picture, scrolledTile.size()) << "only the visible tile is drawn";
+    EXPECT_LE(attempts, mostEscapes) << "Escape did not end the drag";
+    ASSERT_TRUE(record.has_value()) << "no drag of the view was found";
+    EXPECT_EQ(record->picture, scrolledTile.size()) << "only the visible tile is drawn";
     // The hot spot is (40, 50), counted from the tile's corner at the press, so the scrolling in
     // between must not shift the picture under the pointer.
-    EXPECT_EQ(hotSpot, press - pressedTile.topLeft());
-    EXPECT_EQ(offered, Qt::CopyAction);
+    EXPECT_EQ(record->hotSpot, press - pressedTile.topLeft());
+    EXPECT_EQ(record->offered, Qt::CopyAction);
     // '*' sorts before 'm'. The point light travels although it was scrolled out of sight and not
     // drawn.
-    std::sort(carried.begin(), carried.end());
-    EXPECT_EQ(carried, (std::vector<std::wstring> { L"*", L"m1" })) << "both travel";
-}
+    std::sort(record->carried.begin(), record->carried.end());
+    EXPECT_EQ(record->carried, (std::vector<std::wstring> { L"*", L"m1" })) << "both travel";
+}
